jWinDrawStripCell and jDcDrawBitmapAligned return 1 even when the bitmap could not be selected for copying or the copy itself failed, so a caller takes an empty area for a drawn picture. jWinPaintBitmap checks its copy but not the selection before it. These three functions should return 1 only when the bitmap was really selected and copied, and 0 otherwise. The window, screen and memory DCs and the temporary icon bitmaps should also be released reliably on every exit, without each function spelling out its own cleanup. Pictures, positions and icons that work today stay as they are.

Three functions here put a bitmap on a DC: jWinPaintBitmap, jWinDrawStripCell and jDcDrawBitmapAligned. Each one writes out the same sequence by hand. It creates a memory DC, selects the bitmap, calls BitBlt, selects the old object back and deletes the memory DC. The two that start from a window also release the window DC. The sequence is the same, but the three copies disagree about what counts as success.

jWinPaintBitmap keeps the result of BitBlt in ok and returns it. jWinDrawStripCell and jDcDrawBitmapAligned ignore what BitBlt says and end in a plain return 1. None of the three looks at what CreateCompatibleDC or SelectObject returned. For the last two, the return value therefore says nothing about the copy.

The selection is the step most likely to fail in practice, because a bitmap can be selected into only one DC at a time, as the comment in jWinPaintBitmap already says. If some other DC still holds the bitmap, SelectObject returns NULL and the new memory DC keeps its default bitmap, which is 1 x 1 and monochrome. BitBlt then reads from that bitmap instead of the picture. Such a call probably still succeeds, so even jWinPaintBitmap, which does check BitBlt, can return 1 without having painted its picture.

Take jWinDrawStripCell with a 40 x 40 client area, cells of 16 x 16, index 2 and a strip that is still selected elsewhere. The target position is 12,12 and the source x is 32. Today the selection fails, BitBlt asks for pixels at x = 32 of a 1 x 1 bitmap, and the function returns 1. With the selection checked, no BitBlt is attempted and the function returns 0. If the strip is free, both versions copy the cell from x = 32 to 12,12 and return 1.

A NULL strip in the same call behaves alike. SelectObject gets nothing it can select, the function carries on, and the caller is told 1. Under the new lines the same failed selection gives 0, and no special test for NULL is needed, because the outcome of the selection covers it.

I could add checks to each of the three copies, but every check adds another exit, and every exit has to undo exactly what was done so far. jWinDrawStripCell already shows where that leads: its early exit needs a nested if (dc) just to decide whether ReleaseDC applies. With two more failure points, each function would have several partial cleanups to keep right. I prefer one function, blitBitmap, that does the selection and the copy and returns 1 or 0, so that the rule for success is written in one place.

Under it I want small owner classes whose destructors do the cleanup. WindowDc wraps GetDC and ReleaseDC. BitmapDc wraps the memory DC together with the selected bitmap, and OwnedBitmap deletes a bitmap that we created ourselves. All three have their copy operations deleted, since a copy would release the same handle twice. They sit in an unnamed namespace, so no other file has to know about them.

The order inside the BitmapDc destructor matters. The old object has to go back before DeleteDC, so that the caller's bitmap is free for another DC afterwards. The destructor restores the old object only if the selection worked, and deletes the DC only if it was created. The conversion to HDC yields NULL unless both steps succeeded, so one test in blitBitmap covers both failures.

I give the classes a conversion operator to the handle they hold rather than a get() method. The existing tests such as !dc and the calls that take an HDC then read as they do now, and in jIconsFromStrip the GetDIBits and SetDIBits calls can go on naming screen directly. The usual objection to implicit conversions is that a handle may outlive its owner. Here each owner is a local variable and its handle goes only into calls made within that scope.

jWinFillColor does no bitmap copy, but it has the same GetDC and ReleaseDC pair and a local variable whose only job is to hold the result across the release. With WindowDc it can return the result of jDcFillColor directly, because the destructor runs after that value has been computed. Its results do not change: 0 without a DC, otherwise whatever jDcFillColor returns.

jIconsFromStrip belongs to the same cleanup. It holds the screen DC until just before its final return, and it creates two bitmaps per icon which it deletes by hand at the end of the loop body. With OwnedBitmap declared inside the loop body, mono and colour are deleted at the end of each pass, in the same order as now and after CreateIconIndirect has made its copies. Only cleanup moves here, so the icons and the count in made stay the same. The comment that says the bitmaps are deleted below has to be reworded, because no such lines follow any more.

The changed return value can reach callers. The dialog helper returns the result of jDcDrawBitmapAligned for dis->hDC with alignment 0x12 straight to its own caller, so a failed copy now arrives there as 0 instead of 1. That is the honest answer, though it still has to be checked what the dialog code does with a 0. For a picture that is copied, it gets 1 as before.

The new result has a limit: it reports whether the calls succeeded, not whether any pixel became visible. BitBlt into a fully clipped area still succeeds, and so, probably, does a cell index past the end of the strip. I leave that alone, because an index check would be a new rule about arguments rather than a truthful report of the copy. The geometry also stays: a cell larger than the window still gets a negative position and loses its edges on both sides.

A test should create a bitmap, select it into a memory DC of its own, and expect 0 from all three functions while it is held there. After the bitmap is deselected, the same calls should return 1. Calling each function twice in a row with the same bitmap is worthwhile too, because the second call can select the bitmap only if the first one put the old object back. For jWinDrawStripCell, a NULL strip with a valid window should give 0. The existing icon checks should go on passing untouched, since the pixel and mask handling is not involved.

@@ -3,6 +3,82 @@
 
 #include <new>
 #include <vector>
+
+namespace {
+
+// The DC of a window, or of the screen for NULL, released at the end of the scope. It reads as
+// NULL if GetDC gave none.
+class WindowDc {
+public:
+    explicit WindowDc(HWND hwnd) : m_hwnd(hwnd), m_dc(GetDC(hwnd)) {}
+    ~WindowDc()
+    {
+        if (m_dc)
+            ReleaseDC(m_hwnd, m_dc);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_hwnd;
+    HDC m_dc;
+};
+
+// A memory DC with a bitmap selected into it. It reads as NULL if the DC could not be made or
+// the bitmap not selected, as when another DC still holds it.
+class BitmapDc {
+public:
+    BitmapDc(HDC target, HBITMAP bmp)
+        : m_dc(CreateCompatibleDC(target)), m_old(m_dc ? SelectObject(m_dc, bmp) : NULL)
+    {
+    }
+    ~BitmapDc()
+    {
+        // The bitmap must leave the memory DC before that is deleted: a bitmap can be selected
+        // into only one DC at a time.
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    operator HDC() const { return m_old ? m_dc : NULL; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// A bitmap made here and deleted at the end of the scope.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(HBITMAP bmp) : m_bmp(bmp) {}
+    ~OwnedBitmap()
+    {
+        if (m_bmp)
+            DeleteObject(m_bmp);
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+    operator HBITMAP() const { return m_bmp; }
+
+private:
+    HBITMAP m_bmp;
+};
+
+// Copies w x h pixels from sx,0 of the bitmap to x,y of the DC. Returns 1 only if the bitmap
+// could be selected and the copy succeeded.
+int blitBitmap(HDC dc, int x, int y, int w, int h, HBITMAP bmp, int sx)
+{
+    BitmapDc mem(dc, bmp);
+    if (!mem)
+        return 0;
+    return BitBlt(dc, x, y, w, h, mem, sx, 0, SRCCOPY) ? 1 : 0;
+}
+
+}  // namespace
 
 HFONT jFontCreateDefault(void)
 {
@@ -108,54 +184,31 @@
 
 int jWinFillColor(HWND hwnd, COLORREF colour)
 {
-    HDC dc = GetDC(hwnd);
+    WindowDc dc(hwnd);
     if (!dc)
         return 0;
-    int r = jDcFillColor(dc, colour);
-    ReleaseDC(hwnd, dc);
-    return r;
+    return jDcFillColor(dc, colour);
 }
 
 int jWinPaintBitmap(HWND hwnd, HBITMAP bmp)
 {
-    HDC dc = GetDC(hwnd);
-    if (!dc)
-        return 0;
+    WindowDc dc(hwnd);
     BITMAP bm;
-    int ok = 0;
-    // Gives the picture's size for the copy, and 0 for a handle that is no bitmap; the window DC
-    // is released either way.
-    if (GetObjectA(bmp, sizeof bm, &bm)) {
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, bmp);
-        ok = BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY) ? 1 : 0;
-        // The bitmap must leave the memory DC before that is deleted: a bitmap can be selected
-        // into only one DC at a time.
-        SelectObject(mem, old);
-        DeleteDC(mem);
-    }
-    ReleaseDC(hwnd, dc);
-    return ok;
+    // GetObjectA gives the picture's size for the copy, and 0 for a handle that is no bitmap.
+    if (!dc || !GetObjectA(bmp, sizeof bm, &bm))
+        return 0;
+    return blitBitmap(dc, 0, 0, bm.bmWidth, bm.bmHeight, bmp, 0);
 }
 
 int jWinDrawStripCell(HWND hwnd, HBITMAP strip, int cw, int ch, int index)
 {
     RECT r;
-    HDC dc = GetDC(hwnd);
-    if (!dc || !GetClientRect(hwnd, &r)) {
-        if (dc)
-            ReleaseDC(hwnd, dc);
-        return 0;
-    }
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, strip);
+    WindowDc dc(hwnd);
+    if (!dc || !GetClientRect(hwnd, &r))
+        return 0;
     // Cells lie side by side in the top row. Cell 2 of 16 x 16 comes from x = 32 and lands at
     // 12,12 in a 40 x 40 window; a cell larger than the window loses its edges on both sides.
-    BitBlt(dc, (r.right - cw) / 2, (r.bottom - ch) / 2, cw, ch, mem, cw * index, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    ReleaseDC(hwnd, dc);
-    return 1;
+    return blitBitmap(dc, (r.right - cw) / 2, (r.bottom - ch) / 2, cw, ch, strip, cw * index);
 }
 
 // The low four bits of align place the picture across (2 centre, 3 right) and the next four down
@@ -179,12 +232,7 @@
     case 0x20: y = (r.bottom - bm.bmHeight) / 2; break;
     case 0x30: y = r.bottom - bm.bmHeight; break;
     }
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    return 1;
+    return blitBitmap(dc, x, y, bm.bmWidth, bm.bmHeight, bmp, 0);
 }
 
 // The colour of the cell's top-left pixel is its transparent colour: those pixels turn
@@ -212,7 +260,7 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    HDC screen = GetDC(NULL);
+    WindowDc screen(NULL);
     if (!screen)
         return 0;
     BITMAPINFO bi = {};
@@ -252,23 +300,18 @@
                         // black in the colour image leaves the background as it is.
                         mask[row * 2 + col / 8] |= static_cast<BYTE>(0x80 >> (col % 8));
                     }
-            HBITMAP colour = CreateCompatibleBitmap(screen, 16, 16);
-            HBITMAP mono = colour ? CreateBitmap(16, 16, 1, 1, mask) : NULL;
+            OwnedBitmap colour(CreateCompatibleBitmap(screen, 16, 16));
+            OwnedBitmap mono(colour ? CreateBitmap(16, 16, 1, 1, mask) : NULL);
             if (mono && SetDIBits(screen, colour, 0, 16, px, &bi, DIB_RGB_COLORS) == 16) {
                 ICONINFO ii = {TRUE, 0, 0, mono, colour};
-                // The icon gets copies of both bitmaps, so they are deleted below in every case.
+                // The icon gets copies of both bitmaps, so ours can go at the end of each pass.
                 // The caller owns the icon and must destroy it.
                 out[k] = CreateIconIndirect(&ii);
                 if (out[k])
                     ++made;
             }
-            if (mono)
-                DeleteObject(mono);
-            if (colour)
-                DeleteObject(colour);
         }
     }
-    ReleaseDC(NULL, screen);
     return made;
 }
 
